Shrinking the contact list can ask whether to delete the last contact, and that question shows the contact's text exactly as stored. The text is HTML and can run over many lines, so authors see tags, codes such as `&nbsp;` and possibly a very long message box. They need to recognise the contact before confirming. The question should show the text as short, readable wording on one line, and the address on one line and not too long. A text that is only markup, such as a lone picture, should still show something. Stored contacts must not change.

When `ChangeContactCount` has to remove a contact and finds no empty one, it takes the last row and asks first. The question is built by `question.Format` from the string `IDS_ASK_DELETE_CONTACT`, with `last.text` and `last.link` passed as they stand. The header describes `text` as HTML, so whatever markup the author wrote goes straight into a plain message box. Nothing between the row and the box turns it into something readable.

This question matters because it is the only protection before a shrinking count removes a contact with content. A contact formatted with paragraphs, bold type and a line break appears as a string of tags with the useful words scattered among them. A long entry can also fill the box with text that does not help to identify it. The author has to decide from that whether this is the right contact to lose.

Take the text `<p><b>Help</b> desk<br>Room&nbsp;4</p>`. Today the question receives exactly that string. What I want it to receive is `Help desk Room 4`. For an unformatted text such as `Help desk` the value passed is the same before and after, which is what I want for any check that looks for a short plain name in the question.

The change belongs where the question is formatted and not in the rows. The rows are what the controls show and what `Store` writes into the elements, so cleaning `text` there would strip formatting from the course itself. I therefore build separate strings only for the question and leave `last` untouched. The format string still gets two text arguments in the same order, so the resource string needs no change.

Not every `<` starts a tag. I only accept one that is followed by a letter, or by a slash and a letter, and that has a closing `>`. That keeps `a < b` intact, as well as an unfinished `<chips` at the end of a text. The search for the closing sign skips quoted attribute values, so a `>` inside a title attribute does not leave half a tag behind. An HTML comment does not match this rule and stays in the wording, which is acceptable for a question.

Dropping every tag without a trace would join words that the page keeps apart: `desk<br>Room` would become `deskRoom`. Replacing every tag with a space would do the opposite and split a word that is only partly bold. So I use a short list of tags that separate words, such as `br`, `p`, `li` and the table cells, and only those leave a space. The name is read as letters only, so a heading such as `h2` is looked up as `h`.

A few character names are common enough in such texts to deserve decoding: `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and `&amp;`. The order matters. If `&amp;` were replaced first, a text that deliberately shows `&amp;lt;` would be decoded twice and end up as `<`. With `&amp;` last it becomes `&lt;`, which is what a reader of the page sees. Other names stay as written; a complete entity table would be out of proportion for one message.

After that the words are joined with single spaces, which removes line ends, tabs and the spaces that the tags left behind. `Tokenize` already does the splitting: it returns an empty token when nothing is left, and that ends the loop. The non-breaking space character counts as a separator too, so a pasted one is treated like its named form. A plain text with two spaces in a row will therefore be shown with one, but only in the question.

Some contacts may have nothing but markup, for example `<img src="desk.png">`. Removing the tag leaves an empty string, and a question with no name would be worse than the present one. In that case I fall back to the source text, still on one line and still limited in length. A text that was blank from the start stays blank, and the address then has to identify the contact.

For length I choose 80 characters for each of the two values. A value of exactly 80 passes unchanged. A run of 200 letters becomes the first 79 followed by an ellipsis character, so the result is again 80. `CString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair; when the last kept unit is a leading half, I drop it as well. Blanks just before the ellipsis are trimmed.

The address needs its own treatment because it is not HTML, so tags and character names must not be interpreted in it. An address containing `&lt` in its query has to appear as typed. It does need to be one line, though. `Store` removes carriage returns and line feeds from a copy called `link`, but the row keeps its own `c.link`, so today the question can still show an address broken over two lines even though the stored one is whole.

I could read the address from the element, since `Store` has just run, but the question would then depend on a side effect that is easy to miss. I prefer to put the line-end rule into one small function, `AddressLine`, that both `Store` and the question call. In `Store` the result is the same value as before: the same two characters are removed before the comparison and the assignment, so the modified flag is set in the same cases.

The helpers can live in an unnamed namespace in this source file, because they need no access to the class and the header stays as it is. The choice of the contact to remove, the warning icon, the buttons and the handling of a refusal are not affected. `SetContactCount` may ask several times while it steps down, so it gains from this without any change, since each question then identifies its contact more clearly.

A test should install a message box handler and capture the question for the formatted example, expecting `Help desk Room 4` in it and no `<p>`. Further cases worth pinning down are `a < b`, a picture-only text, `&amp;lt;`, an address with a line feed in it, and values of 80 and 81 characters. After a refusal, the element's text should still be the original HTML. A short plain contact should be checked as well, to show that its wording is passed on unchanged.

@@ -3,6 +3,8 @@
  * position of its element, so adding or removing a contact is followed by ReadRows. That reading
  * replaces the rows with the elements' texts, which is why Store has to run before the change.
  * Store marks the document modified only when something differs.
+ * The question asked before a contact with content is removed shows a readable form of its text,
+ * made for the question alone: the row and the element keep their HTML.
  */
 #include "editors/ContactCtl.h"
 
@@ -19,6 +21,36 @@
 #include <algorithm>
 
 using namespace BackMatter;
+
+namespace {
+
+// The most characters of a contact's text, and of its address, that the delete question shows.
+constexpr int kQuestionChars = 80;
+
+// Tags that keep words apart on the page. Only the letters of a name are read, so "h" stands for
+// every heading.
+constexpr const char16_t* kPartingTags[] = {u"br", u"div", u"h",  u"hr", u"li",
+                                            u"p",  u"td",  u"th", u"tr"};
+
+struct NamedChar {
+    const char16_t* name;
+    const char16_t* text;
+};
+
+// "&amp;" comes last, so that "&amp;lt;" is shown as "&lt;" and not as "<".
+constexpr NamedChar kNamedChars[] = {
+    {u"&nbsp;", u" "}, {u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&quot;", u"\""}, {u"&amp;", u"&"},
+};
+
+// The address must stay one line, so line ends are taken out.
+CString AddressLine(CString link)
+{
+    link.Remove(u'\r');
+    link.Remove(u'\n');
+    return link;
+}
+
+} // namespace
 
 ContactCtl::ContactCtl(CTovrin1Doc& d) : doc(d) {}
 
@@ -64,11 +96,8 @@
     }
     for (const Contact& c : contacts) {
         auto* elem = static_cast<cContact*>(ElemAt(list, c.pos));
-        CString link = c.link;
-        // The address must stay one line, so line ends are taken out before it is compared and
-        // written.
-        link.Remove(u'\r');
-        link.Remove(u'\n');
+        // Compared and written in its one-line form; the row keeps what was typed.
+        const CString link = AddressLine(c.link);
         if (elem->iHasLink != c.kind || elem->szLink != link || elem->szText != c.text) {
             elem->iHasLink = static_cast<short>(c.kind);
             elem->szLink = link;
@@ -79,6 +108,113 @@
     if (changed)
         doc.SetModifiedFlag();
 }
+
+namespace {
+
+bool IsTagLetter(char16_t ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// Where the name of the tag opening at `start` begins: after the '<' or the "</".
+int TagNameAt(const CString& html, int start)
+{
+    return html.GetAt(start + 1) == u'/' ? start + 2 : start + 1;
+}
+
+// The index of the '>' ending the tag that opens at `start`, or -1 when the '<' there opens none,
+// as in "a < b". A '>' inside a quoted attribute does not end the tag.
+int TagEndAt(const CString& html, int start)
+{
+    const int name = TagNameAt(html, start);
+    if (!IsTagLetter(html.GetAt(name)))
+        return -1;
+    char16_t quote = 0;
+    for (int i = name; i < html.GetLength(); ++i) {
+        const char16_t ch = html.GetAt(i);
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool IsPartingTag(const CString& html, int start)
+{
+    CString name;
+    for (int i = TagNameAt(html, start); IsTagLetter(html.GetAt(i)); ++i)
+        name += html.GetAt(i);
+    name.MakeLower();
+    for (const char16_t* tag : kPartingTags)
+        if (name == tag)
+            return true;
+    return false;
+}
+
+CString TextWithoutTags(const CString& html)
+{
+    CString text;
+    for (int pos = 0; pos < html.GetLength(); ++pos) {
+        const int end = html.GetAt(pos) == u'<' ? TagEndAt(html, pos) : -1;
+        if (end < 0) {
+            text += html.GetAt(pos);
+            continue;
+        }
+        if (IsPartingTag(html, pos))
+            text += u' ';
+        pos = end;
+    }
+    return text;
+}
+
+// The words of the text with one blank between them.
+CString WordsOnOneLine(const CString& text)
+{
+    const char16_t* const blanks = u" \t\r\n\u00a0";
+    CString line;
+    int start = 0;
+    for (CString word = text.Tokenize(blanks, start); !word.IsEmpty();
+         word = text.Tokenize(blanks, start)) {
+        if (!line.IsEmpty())
+            line += u' ';
+        line += word;
+    }
+    return line;
+}
+
+CString CutForQuestion(const CString& text)
+{
+    if (text.GetLength() <= kQuestionChars)
+        return text;
+    int count = kQuestionChars - 1;
+    // The first half of a surrogate pair is not left without its second.
+    const char16_t last = text.GetAt(count - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --count;
+    CString cut = text.Left(count);
+    cut.TrimRight();
+    cut += u'\u2026';
+    return cut;
+}
+
+CString ReadableText(const CString& html)
+{
+    CString text = TextWithoutTags(html);
+    for (const NamedChar& c : kNamedChars)
+        text.Replace(c.name, c.text);
+    text = WordsOnOneLine(text);
+    // A text of markup alone, such as a lone picture, is shown as written rather than as nothing.
+    if (text.IsEmpty())
+        text = WordsOnOneLine(html);
+    return CutForQuestion(text);
+}
+
+} // namespace
 
 bool ContactCtl::ChangeContactCount(int delta)
 {
@@ -105,7 +241,9 @@
         if (!victim) {
             const Contact& last = contacts.back();
             CString question;
-            question.Format(LoadResString(IDS_ASK_DELETE_CONTACT).GetString(), last.text, last.link);
+            // The address is no HTML: it is only brought onto one line and cut.
+            question.Format(LoadResString(IDS_ASK_DELETE_CONTACT).GetString(),
+                            ReadableText(last.text), CutForQuestion(AddressLine(last.link)));
             if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
                 return false;
             victim = last.pos;
